The save dialog tests mostly look at which files appear in the presets folder. Apart from one check of the plenk value after an overwrite, nothing shows that a saved preset holds the settings on the panel. Nothing shows that presets already in the folder survive a cancelled, blank or unrelated save either. Please have the suite check that a saved preset holds all eight knobs as they stand when the dialog is answered, and that answers which store nothing leave existing presets untouched. Also cover Escape after the editor has gone. Existing checks must stay.

The suite judges a save almost entirely by savedNames(), which collects file names from the presets folder and sorts them. In SaveAndReturnStoreTheTrimmedName, each case ends by comparing that list with one expected name. This proves that the dialog trims the typed text and that Save and Return both reach the code that stores, but it says nothing about what is inside the file.

Take the case that types "  My Wall  " and presses Save. Today the case passes as soon as "My Wall.xml" is the only file in the folder. A file of that name with no parameters in it, or with the values from before the last knob move, passes just as well. For the user that is the worst failure this dialog can have, because the preset looks saved and the loss only shows when it is loaded again.

One check does read a value back: the one that expects plenk to be 7.0f within 1.0e-4f. It covers one knob out of eight, and only on the overwriting path. I leave it exactly as it is, since it compares the plain value, and build the wider comparison separately.

The refusing answers have the matching gap. CancelEscapeAndBlankNamesStoreNothing expects an empty list of names, which shows that no file is created. It cannot show that a file already there is left alone, because there is none. A user who types the name of an existing preset and then cancels has more to lose than one with an empty folder, so I want the same answers tried with presets already stored.

For the contents I compare knobs rather than XML text. The document format belongs to the processor, and a dialog test that spelled out its attributes would break whenever the format changed for good reasons. Loading the file into a second VellomarAudioProcessor through loadUserPreset is the route a user's preset takes anyway. It also makes an unreadable file fail the test at once.

The values to compare come from getValue(), which gives each knob's place in its own range from 0 to 1. With that, one tolerance of 1.0e-4f suits all eight knobs whatever their plain ranges are, and setKnobs can move them all without knowing those ranges. A parameter may snap to a step when it is set, so I never compare with the requested position itself. The expectation is always read back from the processor with knobsOf after the move.

With this, the "  My Wall  " case first puts the knobs at 0.2 and then saves. The name check gives the same result as before. After it, the stored file is loaded and each of its eight knobs must match what the processor holds. A file with the knobs of an earlier state now fails, and the message names the file and the parameter. The four cases use 0.2, 0.4, 0.6 and 0.8, so values left over from one case cannot satisfy the next.

For presets that must stay untouched, comparing knobs is the wrong tool, because it would miss a rewrite with slightly different content. There I compare the whole text of every file, keyed by file name. For this to mean something, the current knobs must differ from those in the stored files, otherwise an accidental rewrite could produce identical text. So the arrangement stores "Kept" with the knobs at 0.25 and "Other" at 0.5, and then moves the knobs to 0.75 before any dialog opens.

The refusing answers are needed twice, once over an empty folder and once over a filled one, so a single table serves both tests. While it moves, I complete it: a blank name now goes through both Save and Return in both its forms, spaces and no text at all, and Cancel is also tried with an empty field. These follow from the answers already tried, since a name is blank whichever way it is confirmed. The repaint counter stays at 0 for each of them in the existing test.

A save should also touch nothing except its own file. One test types "Kept", which exists, and "Third", which does not. In both runs the file of the typed name must differ from what was there before and hold the current knobs, while everything else in the folder must keep its exact text. Another test saves three presets in a row and loads all of them at the end, which catches a later save disturbing an earlier one.

The moment at which the knobs are read deserves a test of its own. The dialog stays open for as long as the user thinks about a name, and a host can go on moving parameters meanwhile. saveUserPreset takes only a name, and that name is not known before the answer, so the values stored are those at the answer. The test opens the dialog at 0.25, moves the knobs to 0.75 and then confirms, once with Save and once with Return. A version that captured the settings on opening would fail it.

SavingRepaintsAndKeepsTheProgramAndName already checks that the program stays 4 and the name stays "Microplenk". The knobs belong in the same promise, so I record them right after the program is set and compare them after the save, both in the processor and in the stored file. The comparison in the processor can be exact, because saving has no reason to write to a parameter.

The test for a window that closes under its dialog tries Save, Return and Cancel, but not Escape. Closing already has that value and close already knows how to send the key, so the loop simply takes it in. The expectations there stay the same: the dialog goes away and no file appears. Escape should behave like Return here, since both are sent through the dialog's own peer and neither needs the editor.

I considered running every save through the preset menu, so that more of the suite follows the user's full path. That would slow the loops without adding anything about the stored files, which is the gap here. The existing way of opening the dialog and filling its field is enough. What needs to be stricter is the look at the folder afterwards.

@@ -1,10 +1,15 @@
 // The save dialog, driven the way a user drives it: typing into its field, then pressing
-// its buttons or Return and Escape through its own window.
+// its buttons or Return and Escape through its own window; and what each answer leaves in
+// the presets folder, read back from the files.
 #include "MenuTestSupport.h"
 
 #include "editor/PluginEditor.h"
 #include "ParameterIds.h"
 #include "PluginProcessor.h"
+
+#include <array>
+#include <map>
+#include <utility>
 
 namespace
 {
@@ -17,6 +22,27 @@
     returnKey,
     escapeKey
 };
+
+// The answers that store nothing: any name when cancelled, a blank one when confirmed.
+struct Refusal
+{
+    const char* typed;
+    Closing how;
+};
+
+const Refusal refusals[] = { { "Kept", Closing::cancelButton },
+                             { "Kept", Closing::escapeKey },
+                             { "", Closing::cancelButton },
+                             { "   ", Closing::saveButton },
+                             { "   ", Closing::returnKey },
+                             { "", Closing::saveButton },
+                             { "", Closing::returnKey } };
+
+// Where each knob stands in its own range, 0 to 1, in knob order.
+using Knobs = std::array<float, ParameterIds::knobOrder.size()>;
+
+// The text of every file in the presets folder, by file name.
+using StoredFiles = std::map<juce::String, juce::String>;
 
 class SaveDialogTest : public vtest::EditorTestBed<>
 {
@@ -127,6 +153,61 @@
         names.sort (false);
         return names;
     }
+
+    static StoredFiles storedFiles()
+    {
+        StoredFiles files;
+        for (const auto& f : presets().findChildFiles (juce::File::findFiles, false, "*"))
+            files[f.getFileName()] = f.loadFileAsString();
+        return files;
+    }
+
+    // Moves every knob to the same place in its own range. A knob may snap to a step near
+    // it, so tests compare with knobsOf, not with the position.
+    void setKnobs (float position)
+    {
+        for (const char* id : ParameterIds::knobOrder)
+        {
+            auto* knob = processor.apvts.getParameter (id);
+            ASSERT_NE (knob, nullptr) << id;
+            knob->setValueNotifyingHost (position);
+        }
+    }
+
+    static Knobs knobsOf (const VellomarAudioProcessor& p)
+    {
+        Knobs knobs {};
+        for (size_t i = 0; i < knobs.size(); ++i)
+            knobs[i] = p.apvts.getParameter (ParameterIds::knobOrder[i])->getValue();
+        return knobs;
+    }
+
+    // Loads the stored preset into a processor of its own, as a user would later, and
+    // compares every knob.
+    static void expectStored (const juce::String& fileName, const Knobs& expected)
+    {
+        VellomarAudioProcessor loaded;
+        ASSERT_TRUE (loaded.loadUserPreset (presets().getChildFile (fileName))) << fileName;
+
+        const auto stored = knobsOf (loaded);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR (stored[i], expected[i], 1.0e-4f) << fileName << ", " << ParameterIds::knobOrder[i];
+    }
+
+    // Stores "Kept" and "Other" without the dialog, then moves the knobs away from both, so
+    // that writing either of them again would change its text. Returns the files.
+    StoredFiles storeKeptAndOther()
+    {
+        setKnobs (0.25f);
+        EXPECT_TRUE (processor.saveUserPreset ("Kept"));
+        setKnobs (0.5f);
+        EXPECT_TRUE (processor.saveUserPreset ("Other"));
+        setKnobs (0.75f);
+
+        auto files = storedFiles();
+        EXPECT_EQ (files.size(), 2u);
+        return files;
+    }
 };
 
 TEST_F (SaveDialogTest, AsksForANameStartingFromMyWall)
@@ -201,45 +282,38 @@
         const char* typed;
         Closing how;
         const char* file;
+        float position; // of the knobs, another one in each case
     };
 
     const Case cases[] = {
-        { "  My Wall  ", Closing::saveButton, "My Wall.xml" },
-        { "\tBig Wall \n", Closing::returnKey, "Big Wall.xml" },
-        { nullptr, Closing::returnKey, "My Wall.xml" }, // the text as offered
+        { "  My Wall  ", Closing::saveButton, "My Wall.xml", 0.2f },
+        { "\tBig Wall \n", Closing::returnKey, "Big Wall.xml", 0.4f },
+        { nullptr, Closing::returnKey, "My Wall.xml", 0.6f }, // the text as offered
+        { nullptr, Closing::saveButton, "My Wall.xml", 0.8f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
         presets().deleteRecursively();
+        setKnobs (c.position);
         auto& d = open();
         if (c.typed != nullptr)
             d.getTextEditor ("name")->setText (c.typed);
         close (d, c.how);
         EXPECT_EQ (savedNames(), juce::StringArray (c.file));
+        expectStored (c.file, knobsOf (processor));
     }
 }
 
 TEST_F (SaveDialogTest, CancelEscapeAndBlankNamesStoreNothing)
 {
-    struct Case
-    {
-        const char* typed;
-        Closing how;
-    };
-
-    const Case cases[] = { { "Kept", Closing::cancelButton },
-                           { "Kept", Closing::escapeKey },
-                           { "   ", Closing::saveButton },
-                           { "", Closing::returnKey } };
-
     auto* counter = new RepaintCounter();
     editor->setCachedComponentImage (counter);
     setPlain (ParameterIds::animate, 0.0f);
     editor->applyAnimateState();
 
-    for (const auto& c : cases)
+    for (const auto& c : refusals)
     {
         auto& d = open();
         d.getTextEditor ("name")->setText (c.typed);
@@ -250,9 +324,24 @@
     }
 }
 
+// The same answers with presets already in the folder, one of them under the typed name.
+TEST_F (SaveDialogTest, CancelEscapeAndBlankNamesLeaveStoredPresetsAlone)
+{
+    const auto before = storeKeptAndOther();
+
+    for (const auto& c : refusals)
+    {
+        auto& d = open();
+        d.getTextEditor ("name")->setText (c.typed);
+        close (d, c.how);
+        EXPECT_EQ (storedFiles(), before) << "'" << c.typed << "'";
+    }
+}
+
 TEST_F (SaveDialogTest, SavingRepaintsAndKeepsTheProgramAndName)
 {
     processor.setCurrentProgram (4);
+    const auto knobs = knobsOf (processor);
     auto* counter = new RepaintCounter();
     editor->setCachedComponentImage (counter);
     setPlain (ParameterIds::animate, 0.0f);
@@ -266,6 +355,8 @@
     EXPECT_GE (counter->wholeRepaints, 1);
     EXPECT_EQ (processor.getCurrentProgram(), 4);
     EXPECT_EQ (processor.currentPresetName(), "Microplenk");
+    EXPECT_EQ (knobsOf (processor), knobs) << "saving moves no knob";
+    expectStored ("My Wall.xml", knobs);
 }
 
 TEST_F (SaveDialogTest, SavingUnderAnExistingNameOverwritesIt)
@@ -288,12 +379,73 @@
     EXPECT_NEAR (other.apvts.getRawParameterValue (ParameterIds::plenk)->load(), 7.0f, 1.0e-4f);
 }
 
+// Whether the typed name is taken or new, its file is the only one written.
+TEST_F (SaveDialogTest, SavingWritesOnlyThePresetOfTheTypedName)
+{
+    for (const char* typed : { "Kept", "Third" })
+    {
+        SCOPED_TRACE (typed);
+        const auto file = juce::String (typed) + ".xml";
+        presets().deleteRecursively();
+        auto before = storeKeptAndOther();
+
+        auto& d = open();
+        d.getTextEditor ("name")->setText (typed);
+        close (d, Closing::saveButton);
+
+        auto after = storedFiles();
+        ASSERT_EQ (after.count (file), 1u);
+        EXPECT_NE (after[file], before[file]) << "the preset was not written";
+        expectStored (file, knobsOf (processor));
+
+        before.erase (file);
+        after.erase (file);
+        EXPECT_EQ (after, before) << "another preset changed";
+    }
+}
+
+TEST_F (SaveDialogTest, PresetsSavedInARowEachKeepTheirOwnKnobs)
+{
+    const std::pair<const char*, float> saves[] = { { "Low", 0.2f }, { "Middle", 0.5f }, { "High", 0.8f } };
+    std::map<juce::String, Knobs> expected;
+
+    for (const auto& [name, position] : saves)
+    {
+        setKnobs (position);
+        expected[juce::String (name) + ".xml"] = knobsOf (processor);
+        auto& d = open();
+        d.getTextEditor ("name")->setText (name);
+        close (d, Closing::returnKey);
+    }
+
+    EXPECT_EQ (savedNames().size(), 3);
+    EXPECT_EQ (processor.listUserPresets().size(), 3);
+    for (const auto& [file, knobs] : expected)
+        expectStored (file, knobs);
+}
+
+// A host may go on moving the parameters while the dialog is up: what counts is where the
+// knobs stand when it is answered, not when it opened.
+TEST_F (SaveDialogTest, SavingStoresTheKnobsAsTheyStandAtTheAnswer)
+{
+    for (const auto how : { Closing::saveButton, Closing::returnKey })
+    {
+        presets().deleteRecursively();
+        setKnobs (0.25f);
+        auto& d = open();
+        setKnobs (0.75f);
+        const auto atTheAnswer = knobsOf (processor);
+        close (d, how);
+        expectStored ("My Wall.xml", atTheAnswer);
+    }
+}
+
 // The window closes while its dialog is up: the dialog's answer finds no editor, saves
 // nothing and still removes the dialog (a dangling editor here is a use after free under
 // the sanitizer).
 TEST_F (SaveDialogTest, AnswerAfterTheEditorIsGoneOnlyClosesTheDialog)
 {
-    for (const auto how : { Closing::saveButton, Closing::returnKey, Closing::cancelButton })
+    for (const auto how : { Closing::saveButton, Closing::returnKey, Closing::cancelButton, Closing::escapeKey })
     {
         if (editor == nullptr)
         {
